The lowest of the three finger creases that DrawFist draws is too long for the place where it lies. The fist narrows towards its lower end, but this crease is as long as the two above it, so its right tip leaves the skin and cuts a lighter nick into the dark rim. Please make the creases stay within the fist's outline at any angle and scale. The upper two creases already fit and should look as they do now, as should the fist, its rim and the thumb. The rim matters because it separates the hand from the prop.

DrawFist first fills an ellipse for the fist, 3.4 times s across the haft and 4.2 times s along it as half axes, with a rim of 0.7 times s around it. It then lays three thin ellipses over that shape as creases, at -1, 1 and 3 times s along the haft. Every crease has the same half length of 2.6 times s, and its centre is shifted by 0.6 times s to the right. Before the turn by angle, each one therefore runs from -2.0 to 3.2 times s across the fist.

That length suits the middle of the fist but not its lower end. At 1 unit of s from the centre, the half width of the fist is 3.4 * sqrt(1 - (1 / 4.2)^2), which is about 3.30, so a tip at 3.2 is still on the skin. At 3 units the same formula gives about 2.38, and the tip at 3.2 lies roughly 0.8 units outside the outline. FillPolygon runs after FillWithRim, so the crease colour replaces the rim there. For the skin 196, 146, 108 the crease is roughly 121, 90, 67, while kHandRim is 40, 26, 20, so the tip shows as a lighter nick in a dark line.

The cause is that the length of a crease does not depend on its position along the haft. I want to derive the right end from the outline of the fist itself. For that, the half axes 3.4 and 4.2 have to be shared between the fill and the crease calculation, so they become named constants. If they stayed as literals in two places, someone who resized the fist could easily bring the overhang back.

The point of the outline level with the crease's axis is not quite the right limit. The crease is 0.35 units thick on each side of its axis, and the outline slopes inwards beside the tip. I therefore measure the width at the edge of the crease that is farther from the fist's centre. The crease then fits into a rectangle whose outer corners are inside the ellipse, and the whole crease is inside as well. For the lowest crease that edge is at 3.35 units, where the half width is about 2.05. Its left end at -2.0 is also within that width, so only the right end needs a limit.

The simplest alternative is to shorten all three creases until the lowest fits, but that would change the two that are already correct. Another is to draw the rim again after the creases. FillWithRim fills the skin together with the rim, so a second call would cover the creases, and a separate outline pass would be more code than a limit on the length. Moving the lowest crease upwards would make the fingers uneven.

With x and y at 0, angle 0 and s at 1, the lowest crease is now centred at 0.6 with a half length of 2.6 and ends at 3.2. With the limit it is centred at about 0.025 with a half length of about 2.025, and it ends at about 2.05. For the crease at 1 the far edge is at 1.35 units, where the half width is about 3.22. That is more than 3.2, so the crease keeps its centre at 0.6 and its half length of 2.6. The crease at -1 gives the same result, because the calculation uses the distance from the centre without its sign.

The limit is worked out in units of s before the turn, so it holds for every scale and for the tilted fists, which callers draw at angles such as -0.2 and 0.5. The square root needs care if a crease is ever placed beyond the end of the fist, because its argument would be negative. In that case the helper returns 0. None of the three present positions gets there. The signature of DrawFist and its order of drawing stay as they are.

A test should draw a fist on an empty layer at a large scale, for example s at 10 and angle 0. The pixel 29 to the right of the centre and 30 below it should have the rim colour, whereas today the crease covers it. A second check should find the crease colour on the axis of the crease at 1, for example 25 to the right and 10 below, so that the upper creases are not shortened by mistake.

@@ -22,6 +22,15 @@
 
 const SRgb kHandRim{40, 26, 20};
 
+// The fist's half width across the haft and half length along it, in multiples of the scale.
+const double kFistAcross = 3.4;
+const double kFistAlong = 4.2;
+// Where a crease starts and ends across the haft if the fist is wide enough there, and half its
+// thickness, in the same measure.
+const double kCreaseStart = -2.0;
+const double kCreaseEnd = 3.2;
+const double kCreaseHalf = 0.35;
+
 // The ellipse turned by `angle` round its centre.
 SPolygon TurnedEllipse(double cx, double cy, double rx, double ry, double angle)
 {
@@ -34,6 +43,16 @@
     p = {cx + p.x * c - p.y * sn, cy + p.x * sn + p.y * c};
   }
   return shape;
+}
+
+// How far across the haft a crease can reach inside the fist's outline when it lies `along` from the
+// fist's centre, all in multiples of the scale. The fist narrows towards both ends, so the edge of
+// the crease farther from the centre decides.
+double CreaseRoom(double along)
+{
+  const double t = (std::abs(along) + kCreaseHalf) / kFistAlong;
+  // Beyond the end of the fist there is no width, and the root would be of a negative number.
+  return t < 1.0 ? kFistAcross * std::sqrt(1.0 - t * t) : 0.0;
 }
 }
 
@@ -73,16 +92,21 @@
   // and the thumb over them on the near side.
   const double c = std::cos(angle);
   const double sn = std::sin(angle);
-  drawkit::FillWithRim(layer, {TurnedEllipse(x, y, 3.4 * s, 4.2 * s, angle)}, skin, kHandRim, 0.7 * s);
+  drawkit::FillWithRim(layer, {TurnedEllipse(x, y, kFistAcross * s, kFistAlong * s, angle)}, skin, kHandRim,
+                       0.7 * s);
   const SRgb crease = clipink::Scaled(skin, 0.62);
   for (int finger = -1; finger <= 1; ++finger)
   {
     // The creases lie at -1, 1 and 3 times s along the haft, parting the fist into four fingers.
-    const double along = finger * 2.0 * s + 1.0 * s;
-    const double fx = x - sn * along;
-    const double fy = y + c * along;
-    drawkit::FillPolygon(layer, TurnedEllipse(fx + c * 0.6 * s, fy + sn * 0.6 * s, 2.6 * s, 0.35 * s, angle),
-                         crease);
+    const double along = finger * 2.0 + 1.0;
+    // The fist is too narrow at 3 for a full crease: that one ends at about 2.05, not at 3.2, so
+    // that it does not cut through the rim.
+    const double end = std::min(kCreaseEnd, CreaseRoom(along));
+    const double middle = (kCreaseStart + end) / 2;
+    const double halfLength = (end - kCreaseStart) / 2;
+    const double fx = x + (c * middle - sn * along) * s;
+    const double fy = y + (sn * middle + c * along) * s;
+    drawkit::FillPolygon(layer, TurnedEllipse(fx, fy, halfLength * s, kCreaseHalf * s, angle), crease);
   }
   // The thumb comes last so that it lies over the creases; at angle 0 its centre is 1.4 s left of
   // the fist's and 2.4 s above it.
